The rebuild tests barely check what happens when the board has already shown something else. The long random game only steps forward, and it compares stones and capture counts but not the numbers on the stones. The board view keeps one position and one state while the user jumps around a record, so leftovers from the previous item would be a real fault. Please cover stepping back over a capture, jumping between items of a branched record, and coming from another game. The long game should also run backwards and in jumps, with move numbers compared. Existing checks must stay.

rebuildPosition takes its BoardPosition and PositionState by reference, and the board view keeps both from one rebuild to the next. So a rebuild has two jobs: replay the path to the target, and remove whatever the previous rebuild left behind. The second job is the one that these tests hardly exercise.

The Rebuilt helper owns a position and a state, but it offers no way to rebuild a second time on them. A test that uses it therefore sees a result that starts from a fresh board. The long random game does carry one position and one state through all its rebuilds, but it visits index 0, then 1, and so on up to the end.

Forward order is the kindest order for leftovers. The item shown before is always the direct predecessor, so most of what stands on the board belongs there anyway. If a stone from a later move survived, or a capture count failed to go back down, a forward walk along a single line would have little chance of noticing. Going back is where such a fault would show.

The long game has a second gap. The live board places every stone with number 0, while the rebuild numbers the moves from 1. The test compares the drawing, the two capture counts and state.moveNumber, so a wrong number on an individual stone passes unnoticed. After the first move the live point holds 0 and the rebuilt point holds 1, which means the numbers cannot be compared until the live board receives real ones.

I give Rebuilt a moveTo member that calls rebuildPosition on the position and state it already has. That is the smallest addition that lets a test behave like the view. I prefer it to a flag on the constructor, because a test then reads as a sequence of steps: show this item, then move to that one.

Next to it I want a single comparison, expectSameRebuild, which sets a reused board against a fresh one. It checks the drawing, the number and mark of each point, both capture counts, the path numbers, the last move, the move number, the two colours, the diagram and variation bases and the number of candidates. A fresh rebuild is a good reference because it has nothing to leave over.

Some values stay out of that comparison on purpose. previousMoveNumber is meant to differ, since it records the move number before the rebuild. I also leave out the ko state and the item ids of points. Whether a reset clears those on an empty point still has to be checked, and a test should not fix a behaviour that nobody has stated.

The comparison has one precondition, and its comment should say so: the path to the target must hold a move. Without one, the colour to play can depend on the incoming last move, so a reused state and a fresh one may rightly disagree. Every sketch that I pass to the comparison meets this condition.

The numbering cases are a cheap place to use it. Each case can first show another game that the opposite side starts, and then move to its own last item. Take W:aa B:bb, whose numbers are 1 and 2. The other game then starts with black, and if that first colour stuck, white's opening move would count as 2 and black's reply as 3. The comparison with the fresh result would catch this.

For captures I want literal expectations as well as a comparison, because they are easier to read when they fail. In B:ab W:aa B:ba W:ee on five lines, the last item has one black capture and an empty corner. After moving back to W:aa, the white stone must stand at the corner again with number 2, the point at 2,1 must have number 0, black's captures must be 0, and previousMoveNumber must be 4.

For branches, one compact sketch can hold a capture, a triangle, a setup stone, an erase, two variations and a diagram mark. It has 14 items, so trying every ordered pair gives 196 combinations on a small board, which is cheap. The first rebuild of each pair turns showNext on and the second leaves it off, so candidate stones from the first must also disappear. Recounting is on, so the variation base and the hidden numbers change between branches.

The long game needs restructuring before it can run in several orders. I move the playing part into a PlayedGame struct that keeps the sketch and the expected results after each move. The seeded stream, the limit of 400 moves and the 20000 tries stay as they are, so the proposed points are the same. The live stone now gets boards.size() + 1 as its number, which is 1 for the first move and matches the rebuild.

The test then builds a list of indices: forward, backward, and in steps of 157 modulo the game's length. For a game of 400 moves the last part starts 0, 157, 314, 71, so it mixes long jumps forward with long jumps back. I do not rely on this part reaching each item, because the first two parts already do. All parts share one position and one state, and each step also checks that previousMoveNumber equals the move number shown before it.

The existing assertions on the drawing, the captures and the move number stay, and so does the final requirement that the random game captured at least one stone. The long game does about three times as many rebuilds as before, which should be acceptable for paths of at most 400 moves. The file comment has to change too, since it describes Rebuilt as running one rebuild and does not mention boards that are used again.

@@ -1,9 +1,10 @@
 /*
  * Tests rebuildPosition, which replays the items on the path to a target item into a BoardPosition
  * and a PositionState. The Rebuilt helper sizes a fresh board from the sketch and runs one rebuild
- * from a given incoming state. The cases cover move numbering, captures, marks, ko, variations,
- * diagram bases, the show-next and show-variation options, where training starts, the colour to
- * play, and a long random game whose rebuild at each item must match live move-by-move play.
+ * from a given incoming state; its moveTo rebuilds again on the used board. The cases cover move
+ * numbering, captures, marks, ko, variations, diagram bases, the show-next and show-variation
+ * options, where training starts, the colour to play, boards that showed another item before, and a
+ * long random game whose rebuilds, in several orders, must match live move-by-move play.
  */
 #include "board/position_builder.h"
 
@@ -37,9 +38,39 @@
         for (size_t i = 0; i < state.path.size(); ++i) out.push_back(state.path[i].number);
         return out;
     }
+    // Rebuilds at another item on the board and state the last rebuild left, as the board view does.
+    void moveTo(const TreeSketch& sketch, ItemHandle target, const RebuildOptions& options = {}) {
+        rebuildPosition(sketch.tree, target, options, position, state);
+    }
     BoardPosition position;
     PositionState state;
 };
+
+// The move number and the mark of every point, row by row from the top.
+std::vector<std::pair<int, int>> pointDetails(const BoardPosition& position) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 1; y <= position.size(); ++y) {
+        for (int x = 1; x <= position.size(); ++x) out.emplace_back(position.numberAt(x, y), position.markAt(x, y));
+    }
+    return out;
+}
+
+// Expects a rebuild on a used board to give what a fresh board gives. The path must hold a move:
+// without one the colour to play may depend on the incoming state.
+void expectSameRebuild(const Rebuilt& used, const Rebuilt& fresh) {
+    EXPECT_EQ(asciiBoard(used.position), asciiBoard(fresh.position));
+    EXPECT_EQ(pointDetails(used.position), pointDetails(fresh.position));
+    EXPECT_EQ(used.position.blackCaptures(), fresh.position.blackCaptures());
+    EXPECT_EQ(used.position.whiteCaptures(), fresh.position.whiteCaptures());
+    EXPECT_EQ(used.numbers(), fresh.numbers());
+    EXPECT_EQ(used.state.lastMove, fresh.state.lastMove);
+    EXPECT_EQ(used.state.moveNumber, fresh.state.moveNumber);
+    EXPECT_EQ(used.state.firstColour, fresh.state.firstColour);
+    EXPECT_EQ(used.state.colourToPlay, fresh.state.colourToPlay);
+    EXPECT_EQ(used.state.diagramBase, fresh.state.diagramBase);
+    EXPECT_EQ(used.state.variationBase, fresh.state.variationBase);
+    EXPECT_EQ(used.state.nextCandidates.size(), fresh.state.nextCandidates.size());
+}
 
 // The numbers of the path items, the final move number, the colour of the first move and the
 // colour to play for one sketch.
@@ -62,6 +93,11 @@
     EXPECT_EQ(r.state.moveNumber, c.moveNumber);
     EXPECT_EQ(r.state.firstColour, c.firstColour);
     EXPECT_EQ(r.state.colourToPlay, c.colourToPlay);
+    // The same on a board that showed another game, started by the other side.
+    const TreeSketch other(c.firstColour == kColourBlack ? "W:ee B:ff TR:gg" : "B:ee W:ff TR:gg", 9);
+    Rebuilt used(other, other.last());
+    used.moveTo(sketch, sketch.last());
+    expectSameRebuild(used, r);
 }
 
 constexpr int W = kColourWhite;
@@ -95,6 +131,21 @@
     EXPECT_EQ(r.position.numberAt(1, 1), 0);
     EXPECT_EQ(r.state.lastMove,
               (ElementRecord{5, 5, 4, r.state.path.back().id, typeValue(PointType::WhiteMove)}));
+}
+
+// Back at W:aa after move 4 was shown, the captured white stone stands again with its number 2,
+// moves 3 and 4 are off the board and black's capture is no longer counted.
+TEST(PositionBuilderTest, SteppingBackUndoesACapture) {
+    const TreeSketch sketch("B:ab W:aa B:ba W:ee", 5);
+    Rebuilt r(sketch, sketch.last());
+    ASSERT_EQ(r.position.blackCaptures(), 1);
+    r.moveTo(sketch, sketch.items[1]);
+    EXPECT_EQ(asciiBoard(r.position), stripped({"O....", "X....", ".....", ".....", "....."}));
+    EXPECT_EQ(r.position.blackCaptures(), 0);
+    EXPECT_EQ(r.position.numberAt(1, 1), 2);
+    EXPECT_EQ(r.position.numberAt(2, 1), 0);
+    EXPECT_EQ(r.numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(r.state.previousMoveNumber, 4);
 }
 
 // With displayDeadStone the captured white stone stays on the board and neither side counts a
@@ -354,18 +405,31 @@
     EXPECT_EQ(state.previousMoveNumber, 1);
 }
 
-// A long game played move by move agrees with the rebuild at every item.
-TEST(PositionBuilderTest, RebuildAgreesWithMoveByMoveReplay) {
-    // For 9, 19 and 29 lines a seeded stream proposes points and skips occupied or illegal ones.
-    // It stops at 400 played moves or 20000 tries, and adds each played move to the sketch's game
-    // with its board and capture counts.
-    for (int size : {9, 19, 29}) {
-        SCOPED_TRACE(size);
-        TreeSketch sketch("", size);
+// Every ordered pair of items in a sketch with a capture, a mark, a setup stone, an erase, two
+// variations and a diagram mark. The first rebuild also places the next moves, and the second must
+// leave no trace of them or of the first item.
+TEST(PositionBuilderTest, ResultDoesNotDependOnTheItemShownBefore) {
+    TreeSketch sketch("B:ab W:aa ( B:ba TR:aa W:ee ) DM:1 AB:cc AE:cc B:dd ( W:cd B:dc ) W:ee", 5);
+    sketch.tree.recountVariations = true;
+    RebuildOptions showNext;
+    showNext.showNext = true;
+    for (ItemHandle before : sketch.items) {
+        for (ItemHandle target : sketch.items) {
+            SCOPED_TRACE(::testing::Message() << "from item " << before << " to item " << target);
+            Rebuilt used(sketch, before, showNext);
+            used.moveTo(sketch, target);
+            expectSameRebuild(used, Rebuilt(sketch, target));
+        }
+    }
+}
+
+// A random game played move by move on a live board. A seeded stream proposes points and skips
+// occupied or illegal ones. It stops at 400 played moves or 20000 tries, and adds each played move
+// to the sketch's game with its board, point details and capture counts.
+struct PlayedGame {
+    explicit PlayedGame(int size) : sketch("", size) {
         BoardPosition live;
         live.setSize(size);
-        std::vector<std::vector<std::string>> boards;
-        std::vector<std::pair<int, int>> captures;
         uint32_t seed = 99u + static_cast<uint32_t>(size);
         int colour = B;
         for (int tries = 0; boards.size() < 400 && tries < 20000; ++tries) {
@@ -376,26 +440,49 @@
             const int y = static_cast<int>((seed >> 18) % static_cast<uint32_t>(size)) + 1;
             const PointType move = moveOfColour(colour);
             if (live.colourAt(x, y) != kColourEmpty || live.isIllegal(x, y, 0, 0, move, false)) continue;
-            live.place(x, y, 0, 0, move, false);
+            live.place(x, y, static_cast<int>(boards.size()) + 1, 0, move, false);
             sketch.items.push_back(sketch.tree.addPoint(x, y, move, sketch.game));
             boards.push_back(asciiBoard(live));
+            points.push_back(pointDetails(live));
             captures.emplace_back(live.blackCaptures(), live.whiteCaptures());
             colour = 1 - colour;
         }
+    }
+    TreeSketch sketch;
+    std::vector<std::vector<std::string>> boards;
+    std::vector<std::vector<std::pair<int, int>>> points;
+    std::vector<std::pair<int, int>> captures;
+};
+
+// A long game played move by move agrees with the rebuild at every item, also when the items are
+// visited backwards and in jumps.
+TEST(PositionBuilderTest, RebuildAgreesWithMoveByMoveReplay) {
+    for (int size : {9, 19, 29}) {
+        SCOPED_TRACE(size);
+        const PlayedGame game(size);
+        const size_t count = game.boards.size();
+        // Forward, then backward, then in steps of 157 moves that wrap around at the end.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < count; ++i) order.push_back(i);
+        for (size_t i = count; i > 0; --i) order.push_back(i - 1);
+        for (size_t i = 0; i < count; ++i) order.push_back(i * 157 % count);
         BoardPosition rebuilt;
         rebuilt.setSize(size);
         PositionState state;
-        for (size_t i = 0; i < boards.size(); ++i) {
-            // One PositionState is carried through every rebuild, and each rebuild must still
-            // match the live board, the captures and a move number of i + 1.
-            rebuildPosition(sketch.tree, sketch.items[i], {}, rebuilt, state);
-            ASSERT_EQ(asciiBoard(rebuilt), boards[i]) << "move " << i + 1;
-            ASSERT_EQ(std::make_pair(rebuilt.blackCaptures(), rebuilt.whiteCaptures()), captures[i]);
+        for (size_t i : order) {
+            // One board and one PositionState are carried through every rebuild, and each rebuild
+            // must still match the live board, its numbers, the captures and a move number of i + 1.
+            const int shownBefore = state.moveNumber;
+            rebuildPosition(game.sketch.tree, game.sketch.items[i], {}, rebuilt, state);
+            ASSERT_EQ(asciiBoard(rebuilt), game.boards[i]) << "move " << i + 1;
+            ASSERT_EQ(pointDetails(rebuilt), game.points[i]) << "move " << i + 1;
+            ASSERT_EQ(std::make_pair(rebuilt.blackCaptures(), rebuilt.whiteCaptures()), game.captures[i]);
             ASSERT_EQ(state.moveNumber, static_cast<int>(i) + 1);
+            ASSERT_EQ(state.previousMoveNumber, shownBefore);
         }
         // Requires the random game to have captured at least one stone, so that capture replay was
         // really exercised.
-        EXPECT_GT(captures.back().first + captures.back().second, 0);
+        EXPECT_GT(game.captures.back().first + game.captures.back().second, 0);
     }
 }
 
